Once the line to the world is open, a world that vanishes without closing its connection can go unnoticed. Reads simply keep bringing nothing, so the line still counts as open and the player waits on a dead session. An open line that stays quiet for about half a minute should check that the world is still there. If nothing at all arrives within about another half minute, the line should fail as a broken one does. A quiet world that answers WebSocket pings must keep its line, and a line that is still opening should behave as it does now.

In the loop of `run_line`, `transport_read` returns 0 when nothing has come yet, and the present code answers that with a bare `continue`. The only result that breaks the line there without any bytes having come is a negative `n`. A peer that closes or resets the connection produces one, but a peer that loses power or drops off the network sends nothing. From this side its silence looks exactly like that of a healthy world with nothing to say, so the loop goes round without end.

The state matters beyond this loop. The speech client sends its outbox only while `line_state()` is 2, and the receive loop in the session reads `line_error()`. As long as a dead line reports 2, messages go into a connection that nobody reads, and the player gets no error sentence. A write into a dead connection does fail eventually, but the kernel accepts small writes for a long time first, so I don't want to rely on that.

A plain read timeout would be the shortest solution, but it would cut off a world that is merely quiet, and nothing obliges a world to speak regularly. WebSocket already has the right question for this: a ping, which the peer must answer with a pong. The receiving side needs nothing new, because `websocket.h` documents a pong as a frame that `apply_ws_frame` absorbs with `WS_STEP_NOTHING`. TCP keepalive would be an alternative, but it belongs in the transport, and it shows only that the remote kernel is alive, not that the world process is.

I keep a small `SILENCE` record local to the line's thread, holding a timestamp and whether a ping has been queued since the world was last heard. Any received bytes reset it, not just a pong, because any traffic proves that the world is alive. The bytes that complete the upgrade also pass through that reset, so the count starts correctly when the line opens. Before the upgrade, the zero-byte case continues as it does today. The opening phase probably has its own deadline, and a ping would make no sense there anyway.

The limits are 30000 ms of quiet before the ping and 30000 ms after it. The second is counted from the moment the ping is queued, and other queued frames may have to leave first. It therefore has to exceed `WRITE_LIMIT_MS`, which is 15000, and a `static_assert` states that. I check for silence only after a read that returned 0. If the process was suspended for a while, bytes that arrived in the meantime then normally get read before the world is judged lost.

Take a world whose last bytes arrive at 100000 ms on the monotonic clock. Today a read that returns 0 at 130100 leads to `continue`, and so does one at 160200 or an hour later. With the change, the read at 130100 finds 30100 ms of quiet and queues a ping, which the `flush` at the top of the next pass sends. If nothing arrives, the read at 160200 finds another 30100 ms and the line fails with `BROKE`. If a pong arrives at 130150 instead, the record resets to that time, and the next ping is due only after another 30000 ms of quiet.

`outgoing` is shared with the main thread, so the ping is written under the mutex. If `c.stop` is already set, no ping is added, because a close frame may be waiting in the queue and nothing should follow it. The failure goes through `fail_line`, called with the mutex held as in the existing read failure. One consequence is visible to worlds: one that ignores pings and also sends nothing for about a minute now loses its line. The protocol requires the pong, so I accept that.

A test should pin down three cases: a silent world that never answers ends in state 3, a silent world that answers pings stays in state 2, and a world that sends ordinary messages without pongs also stays in state 2. The limits are constants in this file, so such a test has to wait in real time, about a minute for the first case. A setter to shorten them would need a declaration in the header, and I leave that out here.

@@ -23,6 +23,12 @@
 static_assert(LINE_QUEUE_BYTES >= WS_MAX_PAYLOAD, "the newest message always fits");
 constexpr size_t READ_BUFFER = 65536;
 constexpr int READ_WAIT_MS = 100;
+// An open line that has brought nothing for this long is asked with a ping
+// whether the world is still there.
+constexpr int64_t QUIET_LIMIT_MS = 30000;
+// From the ping on, the world has this long to send anything at all.
+constexpr int64_t PONG_LIMIT_MS = 30000;
+static_assert(PONG_LIMIT_MS > WRITE_LIMIT_MS, "a ping may wait for the write ahead of it");
 
 struct CONNECTION {
   uint32_t generation = 0;
@@ -173,6 +179,28 @@
   return false;
 }
 
+// How long an open line has brought nothing. Only the line's thread uses it.
+struct SILENCE {
+  int64_t since_ms = 0;  // when the last bytes came, or when the ping was queued
+  bool asked = false;    // a ping was queued since the last bytes
+};
+
+// Called without the mutex, after a read that brought nothing. Asks a quiet
+// world once whether it is still there; false when that went unanswered.
+bool outlast_silence(CONNECTION& c, SILENCE& silence) {
+  const int64_t now_ms = monotonic_ms();
+  const int64_t quiet_ms = now_ms - silence.since_ms;
+  if (silence.asked) return quiet_ms <= PONG_LIMIT_MS;
+  if (quiet_ms <= QUIET_LIMIT_MS) return true;
+  std::lock_guard<std::mutex> guard(line().mutex);
+  // Nothing may follow a close that is already queued.
+  if (c.stop) return true;
+  const uint8_t no_payload[1] = {0};
+  write_ws_frame(c.outgoing, 9, no_payload, 0);
+  silence = SILENCE{now_ms, true};
+  return true;
+}
+
 void run_line(std::shared_ptr<CONNECTION> connection, int64_t deadline_ms, int handshake_limit_ms,
               int write_limit_ms) {
   CONNECTION& c = *connection;
@@ -212,6 +240,7 @@
     WS_FRAME frame;
     PASS pass;
     bool upgraded = false;
+    SILENCE silence;  // counts from the bytes that complete the upgrade
     for (;;) {
       writable = flush(c, t, scratch);
       {
@@ -230,12 +259,20 @@
       long n = -1;
       if (writable) {
         n = transport_read(t, buffer.data(), buffer.size(), READ_WAIT_MS);
-        if (n == 0) continue;
+        if (n == 0) {
+          if (!upgraded || outlast_silence(c, silence)) continue;
+          // A world that vanished without closing never fails a read.
+          std::lock_guard<std::mutex> guard(l.mutex);
+          fail_line(c, BROKE);
+          break;
+        }
       }
       pass.upgraded_now = false;
       pass.messages.clear();
       pass.replies.clear();
       if (n > 0) {
+        // Any bytes show that the world is there, not only a pong.
+        silence = SILENCE{monotonic_ms(), false};
         compact_ws_buffer(in);
         in.bytes.insert(in.bytes.end(), buffer.data(), buffer.data() + n);
         decode_pass(in, upgraded, key, assembly, frame, pass);
